The image editor's geometry tests mostly exercise one side of each rule. The crop fields are pushed past the picture on the left but not the top, the bottom-left corner of a frame is not dragged at all, and the aspect-ratio crop and the presets see no portrait picture with a landscape box. A mistake confined to the other axis or corner would pass. Extend the tests to cover these directions, all four frame corners with the ratio locked and unlocked, and square pictures. A frame's undragged corner should also be checked. Program behaviour stays as it is.

The rules under test are nearly all symmetric: what holds for left and width should hold for top and height, and what holds for one corner of a frame should hold for the other three. Code for such rules is usually written once per axis or once per corner, so a slip such as using the width where the height belongs affects only one branch. The tests are useful only if each branch is reached, and at the moment several are not.

The crop table shows the gap clearly. Its row "left beyond the picture" passes a left of 5000 and expects the crop to land on column 2999, but no row does the same with the top. The "not a number" row puts NaN in the left and the width, while the top and height are ordinary numbers. If `CropFromFields` clamped the top against the picture's width by mistake, the rows around these would not notice.

I therefore add the vertical counterparts, plus the limits themselves. A top of 5000 with a height of 32 on the 3000 × 2000 picture should give rows 1999 to 2000, which is one pixel, just as the left does. A left of exactly 3000 is the first value outside the picture, so it should land on 2999 as well. The last pixel at (2999, 1999) and the whole picture are both valid crops and must come back unchanged.

The frame table has the same weakness in a more serious form. The unlocked corner case drags the bottom-right only, and the locked cases near it drag the top-left and the top-right past the top. `fdBottomLeft` is a valid drag kind in the model's header, yet it takes no part in these rows. A sign error in that one corner would show up only when a user pulls the frame that way.

For the unlocked corners the expected values are simple, because each dragged edge stops at the picture and the other two edges stay. Take an old frame of 60 × 40 at (100, 100) whose top-left corner is dragged to (-20, -30). The frame handed in is 180 × 170, and the kept one should be 160 × 140 at (0, 0), since its right and bottom remain at 160 and 140. I give the top-right and the bottom-left the same treatment, each past both of its edges at once.

The locked cases need more care, because one edge stops and the adjacent one follows to keep the ratio. I do not want to guess at the outcome, so I derive the new rows by reflecting drags whose results are already pinned down. The picture is 300 × 200, so a left of x with width w becomes 300 − x − w, and the top works the same way with 200. A rule that treats all edges alike must give the reflected result.

The longest chain makes a good worked example. The existing top-right row starts at (100, 60) with 100 × 50 and expects 200 × 100 at (100, 10), after the top stops, the right edge overshoots and the top comes back. Reflected on both axes, the bottom-left starts at (100, 90) and is dragged to a frame of 150 × 150 at (50, 90). The bottom stops at 200, which gives a height of 110 and a width of 220. That would put the left at -20, so the left stops at 0 and the frame ends as 200 × 100 at (0, 90).

I considered reflecting every row inside the loop instead of writing the new rows out. It would reach the same corners with fewer lines, but a failure would then report a rectangle that appears nowhere in the table, and the reader would have to redo the arithmetic. The row "edges in whole pixels" would also be reflected, and that would quietly add claims about how fractions round on the opposite side. Named rows with literal rectangles suit the table better.

The loop compares the kept frame with the expected one and, for locked drags, compares the ratio with that of the old frame. I add two properties in the same spirit: the kept frame lies inside the picture, and the corner opposite the dragged one does not move. They follow from correct expectations, so they mostly guard the table itself. A wrong expected rectangle typed in later would fail even if the code happened to agree with it. `QRectF::contains` accepts shared edges, so frames that touch the border pass.

For `AspectRatioCrop` the nearby checks use the landscape picture of 3000 × 2000 and a box without a width. I add a box with the picture's own proportions, which must select everything, and then a square on a landscape and on a portrait picture. The square gives a side of 2000 centred with 500 on either side, horizontally in the first case and vertically in the second. Two further boxes on the portrait picture, 50 × 150 and 200 × 100, reach both ways of fitting.

I choose those numbers so that the fitted sides and the offsets are whole. A box that leaves a third of a pixel would also test whether the code truncates or rounds, and the header promises neither for this function. Such a case would look like a test of orientation but could fail for an unrelated reason. The same caution applies to the presets, where I avoid a 3:2 picture in a 150 × 100 box because its height comes out at a third of a pixel above 1181.

The preset rule says that the size fields hold the smallest size of the picture's proportions that covers the box. The checks for it probably stay with a portrait box, so I give the landscape and square cases their own test. At 300 dpi a box of 150 × 100 mm is 1772 × 1181 pixels. A 3000 × 1500 picture then needs 2362 × 1181, bounded by the height, while a 1500 × 3000 picture needs 1772 × 3544, bounded by the width. A square picture takes 1772 on both sides whichever way the box lies.

That test also ties the presets to the coupled fields. Once a preset has filled in both sizes, feeding either one to `CoupledHeight` or `CoupledWidth` with the same picture should return the other. This matters to a user because touching a field after choosing a preset should not make the other one jump. With 2:1, 1:2 and square pictures the relation is exact, so no tolerance is needed.

One small thing goes along with the crop rows. The "not a number" row already calls `std::nan`, but the only standard header included here is `<limits>`, so the declaration has to arrive through some other header. Since I add another row that calls it, I include `<cmath>` directly. No existing expectation changes, and the model itself is untouched. What remains to be confirmed is that the new rows pass when the suite runs, because the locked ones rest on the rule being symmetric.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -45,6 +46,14 @@
         {"negative", -40, -3, 64, 64, {0, 0, 64, 64}},
         {"zero size", 5, 5, 0, 0, {5, 5, 6, 6}},
         {"not a number", std::nan(""), 0, std::nan(""), 50, {0, 0, 1, 50}},
+        // The same limits from the other axis, then the values right at the limits.
+        {"top beyond the picture", 10, 5000, 32, 32, {10, 1999, 42, 2000}},
+        {"left and top beyond the picture", 5000, 5000, 32, 32, {2999, 1999, 3000, 2000}},
+        {"height past the edge", 0, 1900, 100, 500, {0, 1900, 100, 2000}},
+        {"top and height not a number", 0, std::nan(""), 50, std::nan(""), {0, 0, 50, 1}},
+        {"left on the right edge", 3000, 0, 10, 10, {2999, 0, 3000, 10}},
+        {"last pixel", 2999, 1999, 1, 1, {2999, 1999, 3000, 2000}},
+        {"whole picture", 0, 0, 3000, 2000, {0, 0, 3000, 2000}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CropFromFields(c.l, c.t, c.w, c.h, 3000, 2000), c.crop) << c.name;
@@ -69,6 +78,17 @@
         {"moved past the top-left corner", {20, 20, 80, 60}, {-30, -10, 80, 60}, fdMove, false, {0, 0, 80, 60}},
         {"unlocked corner stops at the edge", {100, 100, 60, 40}, {100, 100, 250, 150}, fdBottomRight, false,
          {100, 100, 200, 100}},
+        // The other three corners, each past both of its edges; the two edges not dragged stay.
+        {"unlocked top-left past both edges", {100, 100, 60, 40}, {-20, -30, 180, 170}, fdTopLeft, false,
+         {0, 0, 160, 140}},
+        {"unlocked top-right past both edges", {100, 100, 60, 40}, {100, -30, 250, 170}, fdTopRight, false,
+         {100, 0, 200, 140}},
+        {"unlocked bottom-left past both edges", {100, 100, 60, 40}, {-20, 100, 180, 150}, fdBottomLeft, false,
+         {0, 100, 160, 100}},
+        {"unlocked corner inside the picture", {100, 100, 60, 40}, {100, 100, 90, 70}, fdBottomRight, false,
+         {100, 100, 90, 70}},
+        {"moved past the bottom-right corner", {200, 120, 80, 60}, {250, 170, 80, 60}, fdMove, false,
+         {220, 140, 80, 60}},
         // 2:1 before; the top stops at 0 and the left edge follows.
         {"locked top-left above the picture keeps the ratio", {100, 50, 100, 50}, {60, -30, 140, 130},
          fdTopLeft, true, {0, 0, 200, 100}},
@@ -78,11 +98,45 @@
         // there, and the top follows back down.
         {"locked top-right past the top", {100, 60, 100, 50}, {100, -40, 150, 150}, fdTopRight, true,
          {100, 10, 200, 100}},
+        // The locked drags above and their like, reflected on the picture's
+        // middle: left becomes 300 - left - width, top 200 - top - height.
+        {"locked bottom-left past the bottom", {100, 100, 100, 50}, {60, 100, 140, 130}, fdBottomLeft, true,
+         {0, 100, 200, 100}},
+        {"locked bottom-right past the bottom", {100, 100, 100, 50}, {100, 100, 140, 130}, fdBottomRight, true,
+         {100, 100, 200, 100}},
+        {"locked bottom-left past the left edge", {100, 50, 100, 50}, {-60, 50, 260, 130}, fdBottomLeft, true,
+         {0, 50, 200, 100}},
+        {"locked top-left past the left edge", {100, 100, 100, 50}, {-60, 20, 260, 130}, fdTopLeft, true,
+         {0, 50, 200, 100}},
+        {"locked top-right past the right edge", {100, 100, 100, 50}, {100, 20, 260, 130}, fdTopRight, true,
+         {100, 50, 200, 100}},
+        // The bottom stops at 200, the left edge follows past the picture,
+        // stops at 0, and the bottom follows back up.
+        {"locked bottom-left past the bottom, then the left", {100, 90, 100, 50}, {50, 90, 150, 150},
+         fdBottomLeft, true, {0, 90, 200, 100}},
         {"edges in whole pixels", {10, 10, 50, 50}, {10.4, 10.6, 49.7, 50.2}, fdMove, false, {10, 11, 50, 50}},
     };
     for (const Case &c : cases) {
         const QRectF kept = ClampFrameDrag(c.old, c.now, c.drag, c.locked, W, H);
         EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_TRUE(QRectF(0, 0, W, H).contains(kept)) << c.name;
+        // The corner opposite the dragged one never moves.
+        switch (c.drag) {
+        case fdTopLeft:
+            EXPECT_EQ(kept.bottomRight(), c.old.bottomRight()) << c.name;
+            break;
+        case fdTopRight:
+            EXPECT_EQ(kept.bottomLeft(), c.old.bottomLeft()) << c.name;
+            break;
+        case fdBottomLeft:
+            EXPECT_EQ(kept.topRight(), c.old.topRight()) << c.name;
+            break;
+        case fdBottomRight:
+            EXPECT_EQ(kept.topLeft(), c.old.topLeft()) << c.name;
+            break;
+        default:
+            break;
+        }
         // Locked drags must also keep Old's ratio exactly, besides matching the expected
         // rectangle.
         if (c.locked) {
@@ -103,6 +157,13 @@
     EXPECT_EQ(AspectRatioCrop(100, 150, 3000, 2000), (TRect32{833, 0, 2166, 2000}));
     EXPECT_EQ(AspectRatioCrop(150, 50, 3000, 2000), (TRect32{0, 500, 3000, 1500}));
     EXPECT_EQ(AspectRatioCrop(0, 50, 300, 200), (TRect32{0, 0, 300, 200})) << "a box without a width";
+    EXPECT_EQ(AspectRatioCrop(200, 100, 3000, 1500), (TRect32{0, 0, 3000, 1500})) << "the picture's proportions";
+    // A square takes the shorter side, 2000, and leaves 500 on either side of the longer one.
+    EXPECT_EQ(AspectRatioCrop(100, 100, 3000, 2000), (TRect32{500, 0, 2500, 2000}));
+    EXPECT_EQ(AspectRatioCrop(100, 100, 2000, 3000), (TRect32{0, 500, 2000, 2500}));
+    // On a portrait picture 50 × 150 fits as 1000 × 3000 and 200 × 100 as 2000 × 1000.
+    EXPECT_EQ(AspectRatioCrop(50, 150, 2000, 3000), (TRect32{500, 0, 1500, 3000}));
+    EXPECT_EQ(AspectRatioCrop(200, 100, 2000, 3000), (TRect32{0, 1000, 2000, 2000}));
 }
 
 TEST(ImageEditRules, PresetCoversItsBoxInThePicturesProportions) {
@@ -117,6 +178,33 @@
     EXPECT_EQ(CoupledWidth(1000, QSize(3000, 2000)), 1500);
     // Covering 1181 × 886 with 850 × 1100 takes width 1181 and height 1181 × 1100 / 850 ≈ 1528.
     EXPECT_EQ(ScanOptimizeTarget(QSize(850, 1100), 80, 60), QSize(1181, 1528)) << "the box 1181 x 886 covered";
+}
+
+TEST(ImageEditRules, PresetCoversLandscapeBoxesAndTakesSquarePictures) {
+    EXPECT_EQ(PresetBox(150, 100), QSize(1772, 1181));
+    struct Case {
+        const char *name;
+        QSize shown;
+        int widthMM, heightMM;
+        QSize fields;
+    };
+    // The proportions are 2:1, 1:2 and 1:1, so that the other side is always a whole number.
+    const Case cases[] = {
+        {"wide picture, bounded by the box height", {3000, 1500}, 150, 100, {2362, 1181}},
+        {"tall picture, bounded by the box width", {1500, 3000}, 150, 100, {1772, 3544}},
+        {"square picture, landscape box", {1000, 1000}, 150, 100, {1772, 1772}},
+        {"square picture, portrait box", {1000, 1000}, 100, 150, {1772, 1772}},
+    };
+    for (const Case &c : cases) {
+        const QSize box = PresetBox(c.widthMM, c.heightMM);
+        const QSize fields = PresetFieldSize(c.shown, c.widthMM, c.heightMM);
+        EXPECT_EQ(fields, c.fields) << c.name;
+        EXPECT_GE(fields.width(), box.width()) << c.name;
+        EXPECT_GE(fields.height(), box.height()) << c.name;
+        // Either field typed again gives the other one back.
+        EXPECT_EQ(CoupledHeight(fields.width(), c.shown), fields.height()) << c.name;
+        EXPECT_EQ(CoupledWidth(fields.height(), c.shown), fields.width()) << c.name;
+    }
 }
 
 TEST(ImageEditRules, ResampleListByTheSpreadShown) {
